The prompt tests cover answers, input that ends and a terminal that goes away, but none of them cancels a question that is waiting for keys. The terminal kit promises that such a prompt throws CancelledError and leaves the terminal as it was. A regression there would leave a user who presses Ctrl-C with a shell that no longer echoes. Please cover cancellation of a text prompt with a half-typed answer, a yes/no prompt and a single-choice prompt, checking the exception, line mode and the visible cursor. A prompt that misses the cancellation should fail its test, not hang it.

The fixture builds its Terminal from the pseudo terminal's streams, a default Theme and the steady clock, and stops there. The constructor takes a fourth parameter, a std::stop_token that defaults to an empty one. An empty token has no stop state behind it, so no test on this fixture can request cancellation. The kit's contract says that a waiting prompt throws CancelledError when cancellation is requested, and that the terminal is as it was before whichever way a prompt ends. The opening comment confirms the gap, because the only exception it mentions is PromptError.

This path deserves its own tests because it differs from the two failures beside it. In failsWhenTheInputEnds and failsWhenTheTerminalIsGone, the reading side learns of the end through the terminal itself. A cancellation arrives while the prompt is blocked waiting for a byte that never comes, so the read has to wake up for another reason. CancelledError is also deliberately not derived from std::exception, so a cleanup written as a handler for std::exception would miss it. Restoring line mode has to work for that type too, and at present nothing on this fixture would notice if it did not.

I give the fixture a std::stop_source and pass its token to the Terminal. The source has to be declared before the Terminal, because members are initialised in declaration order and the Terminal's initialiser calls get_token(). The alternative is a separate Terminal with its own token inside each new test, but that would repeat the setup and give up ask and askText, which already run a question on its own thread. The other tests on the fixture now hold a token that could be stopped, but they never request it, so their prompts should behave as before. It is probably also closer to how the real program runs.

Sending Ctrl-C through the pseudo terminal would be the other way in, but it does not suit this fixture. The input source leaves Ctrl-C as a signal, and here the prompt runs on a thread of the test process, so no handler turns the signal into a stop request. Requesting the stop directly tests what the prompt itself is responsible for, and leaves signal handling to tests that run a child process.

Take the text case with concrete values. The test types me@ and waits until the screen shows ❯ me@, so the prompt has certainly processed the keys and is waiting again. With the present fixture the test could now only type further keys or end the input: Enter, for instance, would make get() return me@. With the stop source, the request goes out and get() has to throw CancelledError, so the half-typed me@ never becomes an answer. In the choice case, the marker stands on S3 because selected is 1, and cancelling must throw instead of returning index 1.

A missed cancellation needs care. get() on the future blocks without limit, and the future from std::async also blocks in its destructor, so a prompt that ignored the token would hang the whole test binary. The shared check therefore waits up to ten seconds, and if the future is still not ready it types Enter. The prompt then returns a value, EXPECT_THROW reports that nothing was thrown, and the run goes on. When cancellation works, wait_for returns as soon as the future is ready, so the limit costs no time.

After the exception, the check looks at the terminal. By the time get() rethrows, the prompt's stack has been unwound, so isInLineMode can be asked at once. The cursor is different, because the sequence that shows it travels through the pseudo terminal to a reading thread. That is why I use expectCursor, which waits, and not cursorVisible, which would race with that thread.

I do not pin what the cancelled prompt leaves on the screen, because the contract speaks of the terminal's state and not of the remaining text. Each of the three tests waits for its drawn question before it cancels, so that they exercise a waiting prompt and not one that was cancelled before it began. The opening comment needs to count CancelledError among the things checked and say that the Terminal also takes the stop source's token. The new code uses std::stop_source and std::move, so I include <stop_token> and <utility> directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Terminal's text, yes/no and single-choice prompts on a PseudoTerminal. Each
  * question is asked on its own thread through `ask`, while the test thread waits for the screen
- * and types keys. The tests check four things: the answer, the screen after the prompt collapses,
- * that line mode is restored, and the PromptError thrown when input ends, the terminal hangs up or
- * there is no terminal. The fixture's members are built in order, so the Terminal can take the
- * pseudo terminal's streams.
+ * and types keys. The tests check five things: the answer, the screen after the prompt collapses,
+ * that line mode is restored, the PromptError thrown when input ends, the terminal hangs up or
+ * there is no terminal, and the CancelledError thrown when a waiting prompt is cancelled. The
+ * fixture's members are built in order, so the Terminal can take the pseudo terminal's streams and
+ * the stop source's token.
  */
 #include "PseudoTerminal.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -40,8 +43,22 @@
         return ask([question](Terminal& kit) { return kit.textPrompt(question); });
     }
 
+    /// Cancels the waiting question, which must throw and leave the terminal as it was.
+    template<typename Answer>
+    void expectCancelled(std::future<Answer> answer) {
+        cancellation.request_stop();
+        // A prompt that missed the request would block get() for good. Enter ends it, so that the
+        // check below fails instead.
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            pseudoTerminal.type("\r");
+        EXPECT_THROW(answer.get(), CancelledError);
+        EXPECT_TRUE(pseudoTerminal.isInLineMode());
+        pseudoTerminal.expectCursor();
+    }
+
     PseudoTerminal pseudoTerminal;
-    Terminal terminal{pseudoTerminal.streams(), Theme(), steadyClock()};
+    std::stop_source cancellation;
+    Terminal terminal{pseudoTerminal.streams(), Theme(), steadyClock(), cancellation.get_token()};
 };
 
 const TextQuestion email{.title = "Email", .prompt = "What is your email address?"};
@@ -295,6 +312,28 @@
     EXPECT_THROW(answer.get(), PromptError);
 }
 
+TEST_F(Prompt, cancelsAHalfTypedAnswer) {
+    auto answer = askText(email);
+    pseudoTerminal.expectToSee("❯");
+    pseudoTerminal.type("me@");
+    pseudoTerminal.expectToSee("❯ me@");
+    expectCancelled(std::move(answer));
+}
+
+TEST_F(Prompt, cancelsAYesOrNoQuestion) {
+    auto answer = ask([](Terminal& kit) { return kit.yesOrNoChoicePrompt({.question = "Go on?"}); });
+    pseudoTerminal.expectToSee("❯ Yes    No");
+    expectCancelled(std::move(answer));
+}
+
+TEST_F(Prompt, cancelsAChoice) {
+    auto answer = ask([](Terminal& kit) {
+        return kit.singleChoicePrompt({.question = "Hosting?", .options = {"Halvo", "S3"}, .selected = 1});
+    });
+    pseudoTerminal.expectToSee("❯ S3");
+    expectCancelled(std::move(answer));
+}
+
 TEST(PromptWithoutATerminal, namesWhatAnswersTheQuestion) {
     // The buffer terminal is not interactive, so its "yes\n" input is never read. Each prompt
     // throws NotInteractive, with the question's newline shown as a space and the hint appended,
